The fuel dials put a long tick at each quarter of the scale, but only the half mark has a figure. A pilot reading the needle near a quarter or three quarters has to count ticks from the middle or from the ends. Please label the quarter and three-quarter marks too. Set all three as built-up fractions, numerator over a bar over denominator, so that they look alike. The figures must stand clear of the ticks, and the pointer must never cover them. Digits somewhat smaller than today's "1/2" are fine. The ticks and the pointer should look as they do now.

The plate draws thin ticks every 0.125 and thick ones every 0.25, both ending at radius 124, and then places a single figure: `scaleText` puts "1/2" at value 0.5 and radius 136. The thick ticks at 0.25 and 0.75 have exactly the same style as the one at 0.5, yet nothing is written beside them. The words EMPTY and FULL take care of the ends, so the two quarter marks are the thick ticks that lack a label.

The smallest answer would be two more `scaleText` calls with "1/4" and "3/4" at radius 136. That would label the marks, but it keeps the slashed form, and the request is for a numerator over a bar over a denominator. `scaleText` takes one string, so a built-up fraction needs a small drawing function of its own. I can build it from `text` and `inkHeight` in lettering.hpp and a filled cairo rectangle for the bar. The three fractions go into a short table that the plate loops over, so the half mark gets the same treatment as its neighbours instead of remaining a special case.

The main question is the radius. A built-up fraction is taller than it is wide, and it stays upright while the ticks lean. A fixed radius that suits the top of the dial is therefore not automatically right at the quarters. I prefer to compute it: start at the ticks' outer end, add a small gap, and then add how far the figure's box extends back towards the hub in that direction. For an upright box that extent is half the width times |cos| plus half the height times |sin| of the value's angle. `Scale::angle` supplies the angle, and `Scale::at` turns the radius into a point.

The scale table gives concrete numbers. The EMPTY point lies 76 pixels left of and 88 above the turning point, and the FULL point 81 right and 89 above, so the angles are about 229.2 and 312.3 degrees. Linear interpolation puts 0.5 at about 270.8 degrees and 0.25 at about 250.0. Today value 0.5 yields "1/2" centred at radius 136, 12 pixels past the tick, while value 0.25 yields a bare tick.

For the new figures I take font size 12. lettering.hpp says that capitals are 8 pixels tall at 10.5, so a digit at 12 should be roughly 9.1 tall. With a bar 1.4 thick and 1.5 of air on either side of it, half the figure's height is about 11.3, and half its width is 5.5. At 0.5 the centre then lands near radius 137.9, since 124 plus the 2.5 gap plus 11.4 gives that. At 0.25 the terms are about 1.9 and 10.6, so the centre lands near 139.0. In both cases the box keeps 2.5 pixels from the tick's end, measured along the tick.

The size of 12 is a compromise. Keeping 14 for stacked digits would make the figure about 26 pixels tall, and I want to leave some room between it and whatever lettering stands higher on the plate. Size 12 is still above the `captionSize` floor of 10.5, below which lettering is refused. The digit height is measured with `inkHeight` and not hard-coded, because rounded digits such as 3 may be slightly taller than flat ones; taking the larger of the two digits keeps the bar in the middle of the figure.

The present comment says that the half figure lies beyond the pointer's reach, but nothing ties that claim to the pointer. The pointer has its pivot at x 10.5 and its tip at x 131 as independent literals, which makes the reach 120.5. With three figures relying on this, I want the reach and the ticks' outer radius named side by side, with a `static_assert` that the first is smaller. The tip is then derived from the pivot and the reach, and 10.5 + 120.5 is exactly 131, so the pointer's outline does not move. The pivot has to become `constexpr` for that, which a plain aggregate like `Point` allows.

Both tick styles take the named outer radius, which has the same value of 124, so the ticks come out as before. The bar sets its own colour before filling, because I should not depend on which source `text` leaves behind. `std::max`, `std::abs` and the trigonometric functions need `<algorithm>` and `<cmath>`.

A test could render the pointer before and after and require identical pixels. For the plate, it could check that marking-coloured pixels appear beyond radius 124 around the directions of 0.25, 0.5 and 0.75, and that the ring between 124 and 126 stays free of them there, apart from antialiasing at the tick ends. Looking at both plates at 1:1 is still worthwhile, since the spacing towards the rim is partly a matter of taste.

@@ -1,5 +1,8 @@
 // The fuel quantity dials: EMPTY to FULL over the top of a hub near the bottom of the plate.
 // Two plates (left and right tank) serve four gauges; all four share the pointer.
+#include <algorithm>
+#include <cmath>
+
 #include "canvas.hpp"
 #include "dial.hpp"
 #include "families.hpp"
@@ -12,8 +15,44 @@
 constexpr int size = 302;
 constexpr Point plateCentre{151, 151};
 constexpr double faceRadius = 140, bezelRadius = 149;
+// Radii about the turning point. The pointer's tip stops short of the ticks' outer ends, so it
+// never covers what stands beyond them.
+constexpr double pointerReach = 120.5, tickOuter = 124;
+static_assert(pointerReach < tickOuter);
 
 const Scale scale(147, 193, {{71, 105, 0.0}, {228, 104, 1.0}});
+
+struct Fraction {
+    double value;
+    const char* numerator;
+    const char* denominator;
+};
+
+// The figures of the scale; its ends carry words instead.
+constexpr Fraction fractions[] = {
+    {0.25, "1", "4"},
+    {0.5, "1", "2"},
+    {0.75, "3", "4"},
+};
+
+// An upright built-up fraction, numerator over bar over denominator, beyond the end of its tick.
+void builtUpFraction(cairo_t* cr, const Fraction& f) {
+    constexpr double fontSize = 12, barWidth = 11, barHeight = 1.4, barGap = 1.5, tickGap = 2.5;
+    const double digitHeight = std::max(inkHeight(cr, f.numerator, fontSize), inkHeight(cr, f.denominator, fontSize));
+    const double halfHeight = barHeight / 2 + barGap + digitHeight;
+
+    // Far enough out that even the corner nearest the hub keeps tickGap from the tick.
+    const double angle = scale.angle(f.value);
+    const double inward = barWidth / 2 * std::abs(std::cos(angle)) + halfHeight * std::abs(std::sin(angle));
+    const Point c = scale.at(f.value, tickOuter + tickGap + inward);
+
+    const double digitOffset = halfHeight - digitHeight / 2;
+    text(cr, f.numerator, {c.x, c.y - digitOffset}, fontSize);
+    text(cr, f.denominator, {c.x, c.y + digitOffset}, fontSize);
+    setColour(cr, house::marking);
+    cairo_rectangle(cr, c.x - barWidth / 2, c.y - barHeight / 2, barWidth, barHeight);
+    cairo_fill(cr);
+}
 
 Image plate(const char* tank) {
     Canvas c(size, size);
@@ -24,10 +63,11 @@
     dialFace(cr, plateCentre, faceRadius);
 
     rangeArc(cr, scale, 0, 0.125, 113, 118, house::red);
-    ticks(cr, scale, 0, 1, 0.125, {110, 124, 1.6, house::minorMarking});
-    ticks(cr, scale, 0, 1, 0.25, {104, 124, 3, house::marking});
-    // Outside the ticks, beyond the pointer's reach: the pointer at half leaves it whole.
-    scaleText(cr, scale, 0.5, 136, "1/2", 14);
+    ticks(cr, scale, 0, 1, 0.125, {110, tickOuter, 1.6, house::minorMarking});
+    ticks(cr, scale, 0, 1, 0.25, {104, tickOuter, 3, house::marking});
+    for (const Fraction& f : fractions) {
+        builtUpFraction(cr, f);
+    }
     // Beside the ends of the arc, outside the pointer's sweep.
     text(cr, "EMPTY", scale.beside(0, 110, -30), 14);
     text(cr, "FULL", scale.beside(1, 110, 30), 14);
@@ -43,8 +83,8 @@
 Image pointer() {
     Canvas c(137, 23);
     cairo_t* cr = c.cr();
-    const Point pivot{10.5, 12.5};
-    constexpr double endRadius = 7.5, tipX = 131;
+    constexpr Point pivot{10.5, 12.5};
+    constexpr double endRadius = 7.5, tipX = pivot.x + pointerReach;
     // The wide end is a half disc round the pivot; the sides run from it straight to the tip.
     cairo_arc(cr, pivot.x, pivot.y, endRadius, pi / 2, 3 * pi / 2);
     cairo_line_to(cr, tipX, pivot.y - 0.6);
